The sweep over indents and widths ignores blanks, so it would still pass if wrapping dropped or doubled a blank of the text. FormatOutput promises that every character reaches the result. The sweep should hold it to that, blanks included, while still allowing for the indentation that wrapping adds.

The sweep passes both the output and the input through Letters, which removes every line feed and every blank, and then compares what is left. The comment there gives the reason: indentation adds blanks of its own. The cost is that a blank belonging to the text is discarded along with the indentation. The declaration of FormatOutput says that every character of the text reaches the result, so the check is weaker than the contract it stands for. A blank at a line break is the one most easily lost, and that is exactly what this comparison cannot see.

The added blanks can be told apart by position. The sweep formats with an empty prefix, so the blanks that formatting adds sit in the first indent columns of a line, and any blank further right comes from the text. I therefore track the column, reset it at each line feed, and skip a blank only while the column is below indent. The result can then be compared with text itself. Counting the blanks separately would be another way, but it would miss a blank that moved to a different place between two words.

Take the text "a b" with indent 2, and suppose the wrapping wrongly gives "  a\n  b". Letters turns both sides into "ab", so the present check passes. The new helper also gives "ab" for that output, but it is compared with "a b", so the check fails. For the correct output "  a \n  b", the blank after the a is in column 3, so it is kept and the helper returns "a b".

Narrow widths need care, because a blank may end up alone on a continuation line. It then follows the indentation, at column indent, and is kept. With indent 0 no blank is skipped at all, and a leading line feed simply disappears. A character other than a blank or a line feed is kept even inside the indent columns, so whatever the old comparison catches is still caught. The helper needs a name that fits its new role, and both comments about ignoring blanks have to change with it.

@@ -19,12 +19,17 @@
     return Utils::FormatOutput(String_t(prefix), String_t(text), indent, width).Str();
 }
 
-// The text without the prefix, the line feeds and the blanks: what the
-// wrapping may not lose.
-std::string Letters(const std::string& s) {
+// Undoes the wrapping of a text formatted with an empty prefix: drops the line
+// feeds and the blanks in the first indent columns of each line. Blanks further
+// right belong to the text and stay.
+std::string Unwrapped(const std::string& s, int indent) {
     std::string out;
-    for (char c : s)
-        if (c != '\n' && c != ' ') out += c;
+    int column = 0;
+    for (char c : s) {
+        const bool indentation = c == ' ' && column < indent;
+        if (c != '\n' && !indentation) out += c;
+        column = c == '\n' ? 0 : column + 1;
+    }
     return out;
 }
 
@@ -73,8 +78,8 @@
         for (int width = indent + 1; width < 30; ++width) {
             SCOPED_TRACE(std::to_string(indent) + "/" + std::to_string(width));
             const std::string out = Format("", text, indent, width);
-            // Blanks are left out of the comparison because indentation adds some.
-            EXPECT_EQ(Letters(out), Letters(text));
+            // The blanks of the text count too, also those at the end of a line.
+            EXPECT_EQ(Unwrapped(out, indent), text);
             std::size_t start = 0;
             while (start <= out.size()) {
                 // The last line has no line feed, so npos is cut to the size; start then passes
